When EveryScreenShowsItsControlsWholeAndReadable fails, the only thing to go on is a list of texts such as a control name and two sizes. To see the fault, a maintainer has to start the program, set the same window size and find the screen by hand. I want to set the environment variable SCREEN_LAYOUT_PICTURES to a directory and find there a picture of each faulty screen, with the faulty places framed, and the file named beside that screen's faults. Without the variable the test reports just what it does today. The framing needs a test of its own.

layoutFaults already has what a maintainer wants to look at. It grabs the whole window into an image so that textContrast can measure captions against their real background. That image is a local of the function, though, and is lost when the function returns. The caller receives only a QStringList, and faultsOfEveryScreen puts a screen name before each text. The evidence exists at the moment of the failure, but only words get out.

The words are precise but hard to act on. A fault such as a label that cuts its caption short gives an object name and four numbers, and nameOf falls back to the class name when a widget has no object name. On a screen with several unnamed labels, "QLabel cuts ..." at least quotes the caption, but "QLabel runs past QWidget" says almost nothing about where to look. A picture with a frame round the offending rectangle answers that at once.

The position is also known wherever a fault is found. For a control it is box, which is relative to the screen, and origin is the screen's offset in the window. For a caption that hardly stands out it is the text rectangle, which is already translated into window coordinates. For a grid it is a header section or the grid itself. So I need no second pass over the widgets. I only need to keep the rectangle together with the text.

I therefore let layoutFaults return a small LayoutReport that holds the fault texts, their places and the picture. An add function takes the text and the rectangle together, so that the two lists cannot drift apart. The alternative is an optional output parameter for the rectangles beside the QStringList. That would leave every fault site free to forget its rectangle, and the picture would need yet another parameter. One returned value is easier to read.

All places are stored in window coordinates, because the picture is of the window and not of the screen. For controls I compute place once as box translated by origin and use it for both the "runs past" and the "cuts" faults. For a header section I map the section's viewport position from the header to the window and take the section's width and the header's height. For the column sum there is no single guilty column, so the whole grid is framed.

The frames must not touch the image that is being measured. If layoutFaults painted red lines as it went, a later textContrast call could read a frame as strong contrast and miss a caption that hardly stands out. savePicture therefore paints on its own copy of the image, after all the checks are done. QImage detaches when a QPainter opens on it, so the picture in the report stays clean. The painter also respects the image's device pixel ratio, so the logical window coordinates land correctly on a scaled display.

Saving has to be a choice. Files written on every failing run would surprise people and litter build directories, so the fixture reads SCREEN_LAYOUT_PICTURES and saves nothing while it is unset or empty. An environment variable suits a gtest binary better than a command line option, because the test's main function, which is probably shared by all the tests, does not have to know about it. savePicture itself takes the directory as an argument, which lets a test call it without changing the process environment.

The file name needs some care. The item texts are what a user sees in the menus, and they may hold spaces or a slash, so I do not want to build file names from them. I number the screens in the order in which they are opened and put the window size in front. The count starts again with each call of faultsOfEveryScreen, and it advances for sound screens too. As long as the menus open the same screens, a given screen then has the same number at both sizes and in later runs, and a rerun overwrites its old file.

Since the number alone means little, the report has to link it to the screen. Suppose the third screen opened in a window of 1280 x 800 has one fault. Today its output is one line, the name, a colon and the fault. With the variable set to /tmp/shots, that line is followed by the same name and ": see /tmp/shots/1280x800-03.png". With the variable unset, the output is the single line it is now.

Writing can fail, for instance when the directory is read-only. savePicture returns false when the directory cannot be made or the image cannot be saved, and the extra line then says ": cannot save" with the path. Either line is appended only when the screen already has a fault. A sound screen returns an empty list whatever the variable holds, so the option can never turn a passing run into a failing one. Pictures of faults that have since been mended stay in the directory until someone clears it, which I accept for a debugging aid.

One limit comes from the picture itself. A control that runs past its panel but stays inside the window gets a complete frame. If it runs past the window's edge, only the part of the frame inside the window can be drawn. The fault text still names both the control and its holder, so nothing is lost compared with now, and the visible part of the frame still points to the right corner.

The new behaviour deserves a test that does not depend on the program having a faulty screen, because a healthy program never reaches this code. A bare QWidget of 400 x 200 with one QLabel is enough. The label sits at (40, 40) with a size of 20 x 40 and carries "A caption wider than its label", whose size hint is far more than 20 pixels wide. The present function would return a text containing "LabelNarrow cuts" and nothing about the position. The new one also yields the rectangle 40, 40, 20, 40.

The test then saves the picture into a subdirectory that does not exist yet, which covers making the directory. It reads the file back and compares its size with the picture in the report. It also checks that a pixel halfway down the left edge of the label is pure red. I choose the middle of an edge rather than a corner because the pen's default join bevels corners, and I use a pen 3 pixels wide so that the pixel on the edge is covered for certain. The position is multiplied by the device pixel ratio, because the file holds physical pixels.

I avoid expecting an exact number of faults in that test. Whether the visible sliver of the caption reaches the contrast limit of 3.0 depends on the font of the machine, and that is not what is being pinned down. The test asks only that the cut caption is among the faults, that its rectangle is among the places, and that both lists have the same length. The conditions in layoutFaults and the wording of its faults stay as they are, so the check over all the screens is as strict as before.

@@ -8,13 +8,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -102,24 +105,52 @@
     return {};
 }
 
+// What is wrong on a screen: the faults, the place of each in the window, and
+// the window's picture.
+struct LayoutReport {
+    QStringList faults;
+    QList<QRect> places;
+    QImage picture;
+
+    void add(const QString &fault, const QRect &place)
+    {
+        faults << fault;
+        places << place;
+    }
+};
+
+// Saves a report's picture with the faulty places framed in red, making the
+// directory when it is missing; false when the file cannot be written.
+bool savePicture(const LayoutReport &report, const QString &directory, const QString &name)
+{
+    QImage marked = report.picture;
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect &place : report.places)
+        painter.drawRect(place);
+    painter.end();
+    return QDir().mkpath(directory) && marked.save(QDir(directory).filePath(name));
+}
+
 // What a user cannot read or reach on a screen: a control running past a
 // panel that holds it, a caption cut short, a caption that hardly stands
 // out from what lies under it, a grid column header cut short.
-QStringList layoutFaults(QWidget *screen)
-{
-    QStringList faults;
+LayoutReport layoutFaults(QWidget *screen)
+{
+    LayoutReport report;
     // Drawn as the window shows it, with the backgrounds of the panels around.
     QWidget *window = screen->window();
-    const QImage picture = window->grab().toImage();
+    report.picture = window->grab().toImage();
     const QPoint origin = screen->mapTo(window, QPoint(0, 0));
     for (QWidget *w : screen->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(screen) || !isControl(w) || insideScrolledContent(w, screen))
             continue;
         const QRect box(w->mapTo(screen, QPoint(0, 0)), w->size());
+        const QRect place = box.translated(origin);
         for (QWidget *holder = w->parentWidget(); holder; holder = holder->parentWidget()) {
             const QRect inside(holder->mapTo(screen, QPoint(0, 0)), holder->size());
             if (!inside.contains(box)) {
-                faults << QStringLiteral("%1 runs past %2").arg(nameOf(w), nameOf(holder));
+                report.add(QStringLiteral("%1 runs past %2").arg(nameOf(w), nameOf(holder)), place);
                 break;
             }
             if (holder == screen)
@@ -137,19 +168,20 @@
                                      : w->sizeHint().width(),
                          w->fontMetrics().height());
         if ((!wraps && need.width() > w->width()) || need.height() > w->height())
-            faults << QStringLiteral("%1 cuts \"%2\" short (%3 x %4 of %5 x %6)")
-                          .arg(nameOf(w), caption)
-                          .arg(w->width())
-                          .arg(w->height())
-                          .arg(need.width())
-                          .arg(need.height());
+            report.add(QStringLiteral("%1 cuts \"%2\" short (%3 x %4 of %5 x %6)")
+                           .arg(nameOf(w), caption)
+                           .arg(w->width())
+                           .arg(w->height())
+                           .arg(need.width())
+                           .arg(need.height()),
+                       place);
         const auto *button = qobject_cast<const QAbstractButton *>(w);
         const bool indicator = qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w);
         if (label || indicator) {
             const QRect text =
                 (indicator ? captionRect(button).translated(box.topLeft()) : box).translated(origin);
-            if (textContrast(picture, text) < 3.0)
-                faults << QStringLiteral("%1 \"%2\" hardly stands out").arg(nameOf(w), caption);
+            if (textContrast(report.picture, text) < 3.0)
+                report.add(QStringLiteral("%1 \"%2\" hardly stands out").arg(nameOf(w), caption), text);
         }
     }
     for (DBGrid *grid : screen->findChildren<DBGrid *>()) {
@@ -164,15 +196,18 @@
             shown += header->sectionSize(i);
             const QString text = grid->model()->headerData(i, Qt::Horizontal).toString();
             if (metrics.horizontalAdvance(text) + 12 > header->sectionSize(i))
-                faults << QStringLiteral("%1 cuts the header \"%2\" short").arg(nameOf(grid), text);
+                report.add(QStringLiteral("%1 cuts the header \"%2\" short").arg(nameOf(grid), text),
+                           QRect(header->mapTo(window, QPoint(header->sectionViewportPosition(i), 0)),
+                                 QSize(header->sectionSize(i), header->height())));
         }
         if (shown > grid->viewport()->width() || shown < grid->viewport()->width() - 2)
-            faults << QStringLiteral("%1: columns %2 wide in %3")
-                          .arg(nameOf(grid))
-                          .arg(shown)
-                          .arg(grid->viewport()->width());
-    }
-    return faults;
+            report.add(QStringLiteral("%1: columns %2 wide in %3")
+                           .arg(nameOf(grid))
+                           .arg(shown)
+                           .arg(grid->viewport()->width()),
+                       QRect(grid->mapTo(window, QPoint(0, 0)), grid->size()));
+    }
+    return report;
 }
 
 // The main window in the program's own look, which the application sets at start.
@@ -191,10 +226,34 @@
         look.reset();
     }
 
+    // The directory for pictures of faulty screens; none are saved while it is not set.
+    const QString pictures = qEnvironmentVariable("SCREEN_LAYOUT_PICTURES");
+
+    // The faults of a screen under its name, then where its picture is. The
+    // number is the screen's place in the order of opening and names the file.
+    QStringList faultsOf(QWidget *screen, const QString &name, int number)
+    {
+        const LayoutReport report = layoutFaults(screen);
+        QStringList lines;
+        for (const QString &fault : report.faults)
+            lines << name + QStringLiteral(": ") + fault;
+        if (!lines.isEmpty() && !pictures.isEmpty()) {
+            const QString file = QStringLiteral("%1x%2-%3.png")
+                                     .arg(window->width())
+                                     .arg(window->height())
+                                     .arg(number, 2, 10, QLatin1Char('0'));
+            const bool saved = savePicture(report, pictures, file);
+            lines << name + (saved ? QStringLiteral(": see ") : QStringLiteral(": cannot save ")) +
+                         QDir(pictures).filePath(file);
+        }
+        return lines;
+    }
+
     // Opens every menu and each of its screens, gathering what is wrong on each.
     QStringList faultsOfEveryScreen()
     {
         QStringList faults;
+        int number = 0;
         const Opener menus[] = {&TFormMain::BtnMenu1Click, &TFormMain::BtnMenu2Click,
                                 &TFormMain::BtnMenu3Click, &TFormMain::BtnMenu4Click,
                                 &TFormMain::BtnMenu5Click};
@@ -206,16 +265,14 @@
                 faults << QStringLiteral("a menu did not open");
                 continue;
             }
-            for (const QString &fault : layoutFaults(menu))
-                faults << menu->objectName() + QStringLiteral(": ") + fault;
+            faults << faultsOf(menu, menu->objectName(), ++number);
             for (const MenuBarDef &bar : menu->Bars())
                 for (const MenuItemDef &item : bar.items) {
                     if (!TFrameMasterMenu::FactoryOf(item))
                         continue;
                     menu->ItemClick(item);
                     QApplication::processEvents();
-                    for (const QString &fault : layoutFaults(menu->CurrentFrame))
-                        faults << item.text + QStringLiteral(": ") + fault;
+                    faults << faultsOf(menu->CurrentFrame, item.text, ++number);
                 }
         }
         return faults;
@@ -223,6 +280,32 @@
 };
 
 } // namespace
+
+TEST(ScreenLayoutPictureTest, AFaultyPlaceIsFramedInTheSavedPicture)
+{
+    QWidget panel;
+    panel.resize(400, 200);
+    auto *label = new QLabel(QStringLiteral("A caption wider than its label"), &panel);
+    label->setObjectName(QStringLiteral("LabelNarrow"));
+    label->setGeometry(40, 40, 20, 40);
+    panel.show();
+    QApplication::processEvents();
+
+    const LayoutReport report = layoutFaults(&panel);
+    EXPECT_FALSE(report.faults.filter(QStringLiteral("LabelNarrow cuts")).isEmpty());
+    EXPECT_TRUE(report.places.contains(QRect(40, 40, 20, 40)));
+    EXPECT_EQ(report.places.size(), report.faults.size());
+
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString pictures = directory.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(savePicture(report, pictures, QStringLiteral("narrow.png")));
+    const QImage saved(QDir(pictures).filePath(QStringLiteral("narrow.png")));
+    ASSERT_EQ(saved.size(), report.picture.size());
+    // Halfway down the left edge of the label.
+    const QPoint edge = QPoint(40, 60) * report.picture.devicePixelRatio();
+    EXPECT_EQ(saved.pixel(edge), QColor(Qt::red).rgb());
+}
 
 TEST_F(ScreenLayoutTest, EveryScreenShowsItsControlsWholeAndReadable)
 {
